On the topmost picture, getVectorOffsetForTopmostPicture gives a negative offset when the span runs past the last column and the other picture's start has already wrapped to a low column. Such a start should yield the entry where its block really begins, so that the seam uses the right gains.

getVectorOffsetForTopmostPicture takes the distance from c.verticalStart to other.cached_.verticalStart as a share of the span and scales it to the entries of rowGainsHigh. That is only right if both columns are counted in the same turn. The topmost picture is initialised with an end equal to its start plus a sum of widths, so the end can lie beyond the last column. The other picture's start is probably a seam column brought back into the grid, so it can be smaller than c.verticalStart even though it belongs to the later part of the span.

Take 40 entries, a span from 900 to 1900, a turn of 1000, an entry count of 10 and a mirrorAngle below pi. For a start of 230, the present code computes a share of -26.8, floors it to -27 and rounds it to -30, which is no index into the vector. Counted one turn later, the start is 1230, the share is 13.2, and the result is 10.

The picture already stores placedColumnsPerTurn, so I can use that and leave the signature alone. Adding the vector size to a negative result would be shorter, but it is exact only when the span equals one turn. I therefore move the column itself, and only if it lies before the span and its copy one turn later falls inside. With no stored turn, or with a start already at or after c.verticalStart, the calculation stays as it is.

Moving the start creates one new edge case. A start of 890 gives 0 today, because -0.4 floors to -1 and then rounds to 0. Moved to 1890, it gives 39.6, then 39, which rounds to 40, one past the last entry. The span closes on itself there, so a moved start that reaches the vector size returns 0. A test should pin both starts, 230 and 890, plus a start of 230 with placedColumnsPerTurn at 0, which must still give -30.

@@ -164,16 +164,26 @@
     const CachedV6Values& c = cached_;
     if (c.verticalEnd == c.verticalStart)
         return 0;
-    const int64_t product =
-        static_cast<int64_t>(c.rowGainsHigh.size()) * (int64_t(other.cached_.verticalStart) - c.verticalStart);
+    // The span may run past the last column while the other start is a column of the grid: with a
+    // span of 900 to 1900 and a turn of 1000, column 230 stands for 1230. A start before the span
+    // is moved if its copy one turn later lies inside.
+    int64_t start = other.cached_.verticalStart;
+    const int64_t later = start + c.placedColumnsPerTurn;
+    const bool moved = start < c.verticalStart && later >= c.verticalStart && later < c.verticalEnd;
+    if (moved)
+        start = later;
+    const int64_t size = static_cast<int64_t>(c.rowGainsHigh.size());
+    const int64_t product = size * (start - c.verticalStart);
     const double share = static_cast<double>(product) / static_cast<double>(int64_t(c.verticalEnd) - c.verticalStart);
     const int offset = static_cast<int>(other.cached_.mirrorAngle < std::numbers::pi ? std::floor(share)
                                                                                        : std::ceil(share));
     const int e = other.cached_.compensationEntryCount;
     // Without an entry count there is no multiple to round to.
-    if (e <= 0 || offset % e == 0)
-        return offset;
-    return e * static_cast<int>(std::round(static_cast<double>(offset) / e));
+    int entry = offset;
+    if (e > 0 && offset % e != 0)
+        entry = e * static_cast<int>(std::round(static_cast<double>(offset) / e));
+    // A moved start rounded up to the end of the vector is back at its beginning.
+    return moved && entry >= size ? 0 : entry;
 }
 
 // Reserves one block of compensationEntryCount entries per picture, so 4 pictures of 10 entries
